Several pixel tests for scans look at only a few pixels of their result, or reduce a whole image to one number. The binarized text page is sampled at three points, the one-pixel-wide sources at the last pixel, and the scanned PNG by its size alone. When the large filter, binarize or rectification tests fail, they give a count or a level and no position.

Please have these tests check the full result and say where it first goes wrong and what was expected there. Rectification of small sources also needs checking across the whole output. No existing check may get weaker.

The scan functions return images, so a useful test has to answer two questions: is the whole image right, and if not, where does it go wrong. Several tests here answer only part of that. Some look at a handful of pixels, while others visit all of them but keep only a total.

TextOnAPage is the clearest case of sampling. It paints a dark line over columns 50 to 149 and rows 40 to 44, binarizes the page and reads three pixels: (100, 42), (100, 80) and (10, 10). A binarize that thickened the line by a row or ate its ends would still pass. OnePixelWideOrHighImages reads only the last output pixel, and BlendsBilinearly reads columns 0, 3 and 7 of the first row.

The large tests have the opposite problem. LargePagesAreFilteredInEveryRow adds mismatches of the grey and the high contrast image into one counter named wrong. Suppose all 1001 pixels of the last row, row 776, are wrong in the high contrast result. The present check reports that wrong is 1001 and not 0. That does not say which filter failed, and the reader has to notice that 1001 is the page width to suspect a row.

For the same fault, a better report says that 1001 of 777777 pixels differ, that the first is (0, 776), which two colours met there, and that the high contrast image is the one at fault. These tests exist because the pages are large enough to be cut into bands, so the position of the first wrong pixel is the most valuable piece of information.

I therefore want one comparison, samePixels, that takes the actual image, the expected image and a tolerance, and returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so no macro is needed. The existing largestDifference is almost this, but it returns a bare level, or -1 for different sizes, and its caller needs two expectations to interpret that. The new function covers its work, so I drop it instead of keeping two comparisons.

Another way is to put EXPECT_EQ on pixelColor inside each loop and stream the coordinates. For a broken large page that prints hundreds of thousands of failures, and an ASSERT_EQ instead stops without saying how widespread the damage is. Comparing with QImage's own equality is no better for reporting, because it yields only a yes or no. Building the expected image and comparing once gives both the place and the extent.

The comparison must not depend on the storage format. Nothing in the filter's contract fixes the format of a grey result, and largestDifference reads three bytes per pixel as they lie, which is only right for RGB888. Converting both images to RGBA8888 gives them one layout. It also keeps alpha in the comparison, which matters because the QColor comparisons I replace include alpha as well. Different sizes are reported first, with both sizes, before any row is read.

For the text page, the whole expected result follows from the rule. A blank pixel has level 220, the highest on the page, so it is never below the mean around it and comes out white. The window is a twelfth of the width, which for 200 pixels is probably 8 pixels to either side. At the line's corner (50, 40), that window holds 45 dark pixels out of 289, so the mean is about 192 and 85 percent of it about 163. The level 40 is far below that, so the pixel is black. Inside the line the mean is lower, but still about 167. So the expected image is white with a black rectangle in exactly the place of the line.

BlendsBilinearly can check every column against 255 * x / 7 with the tolerance of 0.6 it already uses. The ideal value of column 1 is 36.43 and the blend gives 36; column 6 is 218.57 and gives 219. Both lie within 0.6, and the other columns are closer. The exact checks for 0 and 255 at the two ends stay, and I also require the three channels to be equal, since the source is black and white.

Rectification has a per-pixel reference, but only large pages are held against it, with at least 250,000 output pixels. Small sources deserve the same comparison, because there the page is raised to 8 pixels and much of the output is clamped at the edge. I add a second test with a 10 by 6 source, a single column, a single row, a turned and a mirrored quadrilateral, and four corners on one point. The case struct moves out of the large test so that both can use it.

The tolerance of one level stays for every comparison with that reference. The comment in the large test gives the reason: a different order of rounding may move a weight by 1/1024, which moves a level by one at most. That holds for small noise images as well. I leave fractions outside 0..1 and not-a-number out of the new cases, because the reference does not pin them and would have no meaningful answer. Uniform sources are compared exactly, since blending equal pixels gives the same level whatever the weights are.

The end-to-end test over the four modes checks only that the page is 96 by 72. Its photo is level 200 everywhere, so the content is known too. Black and white makes a uniform page white. High contrast gives 2 * 200 - 128 = 272, which is clamped to 255. Grey and colour keep 200. With the order of ScanMode, the levels are 255, 255, 200 and 200, and a mode index mapped to the wrong kind of filter becomes visible between those two pairs.

In the large binarize test, the window mean is still computed independently for each pixel, but the outcome goes into an expected image instead of a counter. The count of white pixels stays, with both of its bounds, because it proves that the noise produces both outcomes. The uniform pages become one comparison per level, against a white image, and the level is still streamed into the message.

What must hold afterwards is that no present check is lost. Each sampled pixel I replace is contained in the full image compared in its place, with the same or a stricter expectation. The size checks remain or are covered by the size message, and the tolerance for rectified noise is the one used now. The scan code itself does not change, and the expectations follow from its documented rules and from the reference already in this test.

@@ -32,6 +32,43 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             image.setPixelColor(x, y, QColor(level, level, level));
+}
+
+// Whether every channel of every pixel of `actual` is within `tolerance` levels of `expected`. A
+// failure names the first pixel that is not, its colour in both images, and how many there are.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected, int tolerance = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height() << ", not "
+                                             << expected.width() << "x" << expected.height();
+    // One layout for both, whatever format a filter answers in; alpha is compared as well.
+    const QImage a = actual.convertToFormat(QImage::Format_RGBA8888);
+    const QImage e = expected.convertToFormat(QImage::Format_RGBA8888);
+    int wrong = 0;
+    int largest = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* p = a.constScanLine(y);
+        const uchar* q = e.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x) {
+            int difference = 0;
+            for (int channel = 4 * x; channel < 4 * x + 4; ++channel)
+                difference = std::max(difference, std::abs(p[channel] - q[channel]));
+            if (difference <= tolerance)
+                continue;
+            if (wrong == 0)
+                first = QPoint(x, y);
+            ++wrong;
+            largest = std::max(largest, difference);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " of " << qint64(a.width()) * a.height() << " pixels differ by more than " << tolerance
+        << ", by up to " << largest << "; the first is (" << first.x() << ", " << first.y()
+        << "): " << a.pixelColor(first).name(QColor::HexArgb).toStdString() << ", not "
+        << e.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 QByteArray encoded(const QImage& image, const char* format = "png")
@@ -259,7 +296,7 @@
     for (const QSize size : { QSize(1, 300), QSize(300, 1), QSize(1, 1) }) {
         const QImage out = rectify(filled(size.width(), size.height(), 77), { 0, 0, 1, 0, 1, 1, 0, 1 });
         ASSERT_FALSE(out.isNull()) << size.width() << "x" << size.height();
-        EXPECT_EQ(out.pixelColor(out.width() - 1, out.height() - 1), QColor(77, 77, 77));
+        EXPECT_TRUE(samePixels(out, filled(out.width(), out.height(), 77)));
     }
 }
 
@@ -274,7 +311,14 @@
     ASSERT_EQ(out.width(), 8);
     EXPECT_EQ(out.pixelColor(0, 0).red(), 0);
     EXPECT_EQ(out.pixelColor(7, 0).red(), 255);
-    EXPECT_NEAR(out.pixelColor(3, 0).red(), 255.0 * 3 / 7, 0.6);
+    // Every column in between by its share of white, the same in each row and channel.
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QColor color = out.pixelColor(x, y);
+            EXPECT_NEAR(color.red(), 255.0 * x / 7, 0.6) << x << ", " << y;
+            EXPECT_EQ(color.green(), color.red()) << x << ", " << y;
+            EXPECT_EQ(color.blue(), color.red()) << x << ", " << y;
+        }
 }
 
 // Random levels in every channel: a pixel taken from the wrong place or channel stands out.
@@ -334,20 +378,12 @@
     return out;
 }
 
-// The largest difference of any channel of any pixel; -1 when the sizes differ.
-int largestDifference(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return -1;
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const uchar* p = a.constScanLine(y);
-        const uchar* q = b.constScanLine(y);
-        for (int x = 0; x < 3 * a.width(); ++x)
-            largest = std::max(largest, std::abs(p[x] - q[x]));
-    }
-    return largest;
-}
+// A quadrilateral in a source of noise, to be held against rectifiedOneByOne.
+struct SampledPage {
+    const char* name;
+    QSize source;
+    Corners corners;
+};
 
 TEST(RectifyTest, LargePagesMatchSamplingOnePixelAtATime)
 {
@@ -355,26 +391,42 @@
     // rows have no padding (a width of a multiple of four) and with it, corners on the last
     // column and row, turned and mirrored quadrilaterals. Rounding the blend of the corners in
     // another order may move a weight by 1/1024: a level by one at most.
-    struct Case {
-        const char* name;
-        QSize source;
-        Corners corners;
-    };
-    const std::vector<Case> cases {
+    const std::vector<SampledPage> cases {
         { "the whole image, rows without padding", { 1200, 901 }, { 0, 0, 1, 0, 1, 1, 0, 1 } },
         { "a turned page", { 1001, 1403 }, { 0.3, 0.05, 0.95, 0.4, 0.6, 0.97, 0.02, 0.55 } },
         { "upside down", { 1600, 1203 }, { 0.9, 0.9, 0.1, 0.9, 0.1, 0.1, 0.9, 0.1 } },
         { "a page taller than the cap", { 1000, 3203 }, { 0.1, 0, 0.9, 0, 1, 1, 0, 1 } },
     };
-    for (const Case& c : cases) {
+    for (const SampledPage& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image
             = noise(c.source.width(), c.source.height(), quint32(c.source.width() * 7 + c.source.height()));
         const QImage out = rectify(image, c.corners);
         ASSERT_GE(qint64(out.width()) * out.height(), 250'000);
-        const int difference = largestDifference(out, rectifiedOneByOne(image, c.corners));
-        EXPECT_GE(difference, 0) << "sizes differ";
-        EXPECT_LE(difference, 1);
+        EXPECT_TRUE(samePixels(out, rectifiedOneByOne(image, c.corners), 1));
+    }
+}
+
+TEST(RectifyTest, SmallPagesMatchSamplingOnePixelAtATime)
+{
+    // Sources with sides below the 8 pixels a page has at least, where much of the output is
+    // clamped to the last column or row, and small quadrilaterals in any position. A level may be
+    // off by one, as for the large pages.
+    const std::vector<SampledPage> cases {
+        { "lower than the least page", { 10, 6 }, { 0, 0, 1, 0, 1, 1, 0, 1 } },
+        { "one column", { 1, 300 }, { 0, 0, 1, 0, 1, 1, 0, 1 } },
+        { "one row", { 300, 1 }, { 0, 0, 1, 0, 1, 1, 0, 1 } },
+        { "a turned page", { 37, 53 }, { 0.3, 0.05, 0.95, 0.4, 0.6, 0.97, 0.02, 0.55 } },
+        { "a mirrored page", { 64, 48 }, { 0.9, 0.1, 0.1, 0.1, 0.1, 0.9, 0.9, 0.9 } },
+        { "all corners on one point", { 20, 20 }, { 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5 } },
+    };
+    for (const SampledPage& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image
+            = noise(c.source.width(), c.source.height(), quint32(c.source.width() * 7 + c.source.height()));
+        const QImage out = rectify(image, c.corners);
+        ASSERT_FALSE(out.isNull());
+        EXPECT_TRUE(samePixels(out, rectifiedOneByOne(image, c.corners), 1));
     }
 }
 
@@ -425,9 +477,7 @@
 {
     for (const int level : { 0, 1, 128, 255 }) {
         const QImage out = applyScanToImage(filled(30, 20, level), ScanMode::blackWhite);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x)
-                ASSERT_EQ(out.pixelColor(x, y), QColor(Qt::white)) << level;
+        EXPECT_TRUE(samePixels(out, filled(30, 20, 255))) << level;
     }
 }
 
@@ -448,9 +498,11 @@
     QImage page = filled(200, 100, 220);
     paintRect(page, 50, 40, 149, 44, 40); // a dark line of "text"
     const QImage out = binarize(page);
-    EXPECT_EQ(out.pixelColor(100, 42), QColor(Qt::black));
-    EXPECT_EQ(out.pixelColor(100, 80), QColor(Qt::white));
-    EXPECT_EQ(out.pixelColor(10, 10), QColor(Qt::white));
+    // Exactly the line is black: blank paper is the lightest level, so never below the mean around
+    // it, and the line is thin enough for the paper to keep the mean far above its own level.
+    QImage expected = filled(200, 100, 255);
+    paintRect(expected, 50, 40, 149, 44, 0);
+    EXPECT_TRUE(samePixels(out, expected));
 }
 
 TEST(BinarizeTest, WindowFollowsTheWidth)
@@ -469,16 +521,18 @@
     const QImage contrast = applyScanToImage(page, ScanMode::highContrast);
     ASSERT_EQ(grey.size(), page.size());
     ASSERT_EQ(contrast.size(), page.size());
-    int wrong = 0;
+    QImage expectedGrey(page.size(), QImage::Format_RGB888);
+    QImage expectedContrast(page.size(), QImage::Format_RGB888);
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
             const QColor p = page.pixelColor(x, y);
             const int level = greyOf(p.red(), p.green(), p.blue());
             const int high = std::clamp(2 * level - 128, 0, 255);
-            wrong += grey.pixelColor(x, y) != QColor(level, level, level);
-            wrong += contrast.pixelColor(x, y) != QColor(high, high, high);
+            expectedGrey.setPixelColor(x, y, QColor(level, level, level));
+            expectedContrast.setPixelColor(x, y, QColor(high, high, high));
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(samePixels(grey, expectedGrey)) << "grey";
+    EXPECT_TRUE(samePixels(contrast, expectedContrast)) << "high contrast";
 }
 
 TEST(BinarizeTest, LargePagesAgainstTheWindowMeanOfEveryPixel)
@@ -499,7 +553,7 @@
     const int half = binarizeHalf(w);
     // Sums of each column over the window's rows, then across the window's columns.
     std::vector<std::int64_t> columns(static_cast<size_t>(w));
-    int wrong = 0;
+    QImage expected(w, h, QImage::Format_RGB888);
     int white = 0;
     for (int y = 0; y < h; ++y) {
         const int y0 = std::max(y - half, 0);
@@ -518,10 +572,10 @@
             const std::int64_t area = std::int64_t(x1 - x0 + 1) * (y1 - y0 + 1);
             const bool isWhite = std::int64_t(100) * page.pixelColor(x, y).red() * area >= 85 * sum;
             white += isWhite;
-            wrong += out.pixelColor(x, y) != QColor(isWhite ? Qt::white : Qt::black);
+            expected.setPixelColor(x, y, QColor(isWhite ? Qt::white : Qt::black));
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(samePixels(out, expected));
     EXPECT_GT(white, 0);
     EXPECT_LT(white, w * h);
     // The black and white scan is this of the grey copy.
@@ -579,10 +633,14 @@
 TEST(PngTest, RectifyAndScanGivesAPngOrTheBytesUnchanged)
 {
     const QByteArray photo = encoded(filled(120, 90, 200));
+    // The photo is 200 all over. In the order of ScanMode: a uniform page comes out white, high
+    // contrast pins 2 * 200 - 128 to 255, grey and color keep the level.
+    const std::array<int, kScanModeCount> levels { 255, 255, 200, 200 };
     for (int mode = 0; mode < kScanModeCount; ++mode) {
         const QByteArray png = rectifyAndScanRaw({ photo, kDefaultCorners, mode });
         const QImage page = QImage::fromData(png, "PNG");
         EXPECT_EQ(page.size(), QSize(96, 72)) << mode;
+        EXPECT_TRUE(samePixels(page, filled(96, 72, levels[size_t(mode)]))) << mode;
     }
     const QByteArray notAnImage("%PDF-1.7 not an image");
     EXPECT_EQ(rectifyAndScanRaw({ notAnImage, kDefaultCorners, 0 }), notAnImage);
